The drape render benchmark covers flat texture maps, a colour map, the 500-region grid, the drag area and the full rebuild, but no region whose texture is bent through a mapping grid. That per-pixel mesh lookup therefore has no figure. Measure a covering region with a bent grid at a coarse and at the finest density, next to a flat run with the same map settings.

The opening comment lists what the benchmark measures: a covering region as a texture map or a colour map, the 500 rectangles, the 500 x 500 drag area and the rebuild. No region in that list has a mapping grid. For a region with a valid grid, the engine looks every pixel centre up in the mesh's quads and inverts a bilinear patch before it applies the flat texture rule. That is more work per pixel than the flat path, so a slowdown there would not show in any present figure.

I add `BM_Mesh`, which takes the grid density as its argument: 0 for no grid, 4 for a coarse one and 12 for the engine's maximum. The flat run belongs in the same benchmark because the ratio to it is the figure of interest, and that ratio needs identical map settings. Adding another argument to the existing covering-region cases would be shorter, but the density would then need an encoding of its own. I also set `sizeFactor` to 1.0 and `textureValue` to 100 explicitly. The engine documents a new region as zeroed, and a zero size factor would make every pixel read one texel, while a zero brightness would draw black.

A helper, `bendGrid`, lays the regular lattice with `initGrid`, moves the inner lattice points and rebuilds the mesh with `vectorMap`. An unbent regular grid maps exactly like no grid, so a renderer could legitimately shortcut it, and I want the bent path measured. Each lattice point is stored twice, once in a horizontal and once in a vertical vector, so the helper writes the new position to both. The shift is one eighth of a cell with alternating sign, which is small enough that the cells do not fold over. The points on the border stay where they are, so the mesh still covers the whole region and no pixels fall back to flat mapping.

With a box of 6000 x 4000 and density 4, the shift is 187 by 125 pixels. The lattice point at (1500, 1000) moves to (1313, 875), and its right-hand neighbour at (3000, 1000) moves to (3187, 1125). With density 12 the shift is 62 by 41 pixels, so the first inner point goes from (500, 333) to (438, 292). At density 0 the helper is not called and the region renders flat. Today there is no argument that produces either of the bent cases.

If the mesh cannot be built, the run is skipped with the error "no mesh", because timing the flat fallback under a mesh label would mislead. The grid is built before the timed loop, so the figure is rendering alone and not mesh construction. The opening comment has to name the new cases too. A check worth making by hand is that `gridValid` is set for densities 4 and 12, and that `meshReference` finds a quad for pixels across the image.

@@ -2,9 +2,10 @@
 // process: one region covering the model as a texture map (scale 100, angle
 // 0, shade off; scale 73, angle 30, shade on; adaptive), as a colour map
 // with shade on; 500 regions (25 x 20 rectangles) as texture maps; the
-// 500 x 500 area a texture drag re-renders; the whole drape rebuilt as after
-// a project load. Each case also copies the same bytes with memcpy, the
-// reference figure ("memcpy_Mpx/s").
+// covering region bent through a mapping grid (density 4 and 12, and flat
+// beside them); the 500 x 500 area a texture drag re-renders; the whole drape
+// rebuilt as after a project load. Each case also copies the same bytes with
+// memcpy, the reference figure ("memcpy_Mpx/s").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +167,45 @@
 }
 BENCHMARK(BM_Grid500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lays a regular grid over the region and shifts its inner lattice points by
+// an eighth of a cell, in alternating directions: an unbent grid maps as no
+// grid. False when there is no valid mesh.
+bool bendGrid(DrapeRegion *g, int density)
+{
+    g->gridType = GRID_REGULAR;
+    g->density = density;
+    if (!initGrid(g)) return false;
+    const int dx = g->boxWidth / (8 * density), dy = g->boxHeight / (8 * density);
+    for (int i = 1; i < density; i++)
+        for (int j = 1; j < density; j++) {
+            const int sign = (i + j) % 2 ? 1 : -1;
+            // The lattice point stands in both sets of vectors.
+            int32_t *h = g->horVectors[i]->points + 2 * j, *v = g->vertVectors[j]->points + 2 * i;
+            h[0] = v[0] = h[0] + sign * dx;
+            h[1] = v[1] = h[1] + sign * dy;
+        }
+    return vectorMap(g);
+}
+
+// The covering region through a bent grid: the arg is the density, 0 flat.
+void BM_Mesh(benchmark::State &state)
+{
+    if (!setUp()) return state.SkipWithError("no model");
+    makeRegions(false);
+    DrapeRegion *g = getRegionPointer()[0];
+    texture(g->maps[0], 73, 30, kShadeOn);
+    g->maps[0].sizeFactor = 1.0;
+    g->maps[0].textureValue = 100;
+    const int density = static_cast<int>(state.range(0));
+    if (density > 0 && !bendGrid(g, density)) return state.SkipWithError("no mesh");
+    for (auto _ : state) {
+        renderImageRegion(0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    finish(state, static_cast<size_t>(kW) * kH);
+}
+BENCHMARK(BM_Mesh)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The area of a texture drag on the covering region (angle 30, shade on).
 void BM_DragArea(benchmark::State &state)
 {
